The AVX2 blit rows handle leftover pixels expensively. Whenever a row's length is not a multiple of 32, the final few pixels are copied out to cleared stack buffers, processed there and copied back. This happens even when the row has at least 32 pixels of its own to work on. Rows shorter than 32 pixels also set up buffers for mask and alpha planes that they do not read. Please make rows of 32 or more pixels finish in place, and let shorter rows copy only the planes they use. Output bytes must stay identical, with no access outside the row.

The problem is in ForEachStep. It runs the step on whole blocks of 32 pixels, and then anything left over goes through five stack arrays. Those arrays are d, s and alpha at 96 bytes each, and opaque and partial at 32 bytes each, so the source clears 352 bytes. It then copies the leftover pixels in, runs the step on the copies, and copies d back out.

The clearing cost does not depend on how much is left. For an alpha row of 40 pixels, the loop handles pixels 0 to 31 and leaves m = 8. The present code clears 352 bytes, copies in 24 + 24 + 8 + 8 + 24 = 88 bytes, runs a step, and copies 24 bytes out. The copies have a variable length, so they are likely to be real memcpy calls. All of this repeats for every row of the picture.

The null checks on row.opaque, row.partial and row.alpha skip copies, but they do not remove the arrays from the source. An opaque row passes null for all three planes and still declares them. The compiler may be able to drop some of that clearing, but I would rather not depend on it when the Planes template argument already says which planes a row reads.

A row of at least 32 pixels does not need the copies at all. Its last 32 pixels are valid memory in every plane, so one more step can start at pixel n - 32. For n = 40, that step covers pixels 8 to 39. Pixels 8 to 31 have already been written, and only 32 to 39 are still wanted.

That overlap is safe only if the finished pixels are left alone, because most of these operations are not idempotent. Take t = 100, a value of 200 and a weight of 128. The blend gives (100 x 128 + 200 x 128) >> 8 = 150, but running it again on 150 gives 175. Multiply has the same problem: s = 128 over t = 200 gives 100, and then 50. The last step therefore needs a mask of live pixels, and only those pixels may change.

For the mask I use a 64-byte table, kLive, with 32 zero bytes followed by 32 bytes of 0xFF. The 32 bytes starting at offset m are set for exactly the last m pixels. With m = 8, bytes 0 to 23 are clear and bytes 24 to 31 are set, which picks pixels 32 to 39 of the 40-pixel row. Aligning the table to 64 bytes keeps each of these loads inside one cache line.

The steps can use this mask almost directly, since they already work with a byte per pixel that Expand spreads over the channels. I take the masked loop out of MaskedStep as SetStep, which writes the picked pixels and keeps the others. The last step of an opaque row is then SetStep with the live mask. The last step of a masked row is SetStep with the opaque mask ANDed with the live mask. If that result is empty, nothing is loaded from the picture or stored.

AlphaStep needs more care because it has several paths. Its fast path for a step made up entirely of partial pixels uses no masks, so the last step must never take it. I split the function into PartialStep for that path and MixedStep for arbitrary partial and only masks. AlphaStep still chooses between them and OpaqueStep for whole blocks. LastAlphaStep restricts both masks to live pixels and always goes to MixedStep. A finished pixel then gets weight 0, for which Blend returns t, and it is not in only, so its bytes are stored back unchanged.

Splitting it this way also removes the blends flag that is tested inside the loop. When no pixel is partial, the present loop sets r to t and selects v under only, which is the same result as SetStep with only. MixedStep hands that case over and otherwise always blends. The test for a fully opaque step no longer needs the blends check either, because only excludes partial pixels, so All(only) already means that none are partial.

I considered giving every step a live mask, with all bits set for whole blocks. That would leave a single version of each step, but it would add a load of d and a select to opaque steps that need neither, and it would complicate the unmasked partial path. Passing a second callable to ForEachStep keeps the whole-block work as it is. The pointer arithmetic moves into MoveBy, which serves both the advance by 32 and the step back by 32 - left pixels.

Rows shorter than 32 pixels cannot overlap anything of their own, and reading around them is not allowed, so they stay on padded copies in ShortRow. What changes is that the Planes argument decides which arrays exist. A masked row of 20 pixels sets up d, s and opaque, which is 224 bytes instead of 352. An opaque row sets up only d and s. A short alpha row reads every plane, so it still copies all five. The padding still has clear masks and is never copied back, and a row of zero pixels still returns without doing anything.

Memory bounds stay tight. The last step starts at n - 32, which is at least 0 on that path, and ends exactly at n. It does store to pixels that are already finished, but with the bytes just loaded from them, and they belong to the same row. A picture row that is also the destination still works, because every value written for a live pixel comes from that pixel's own bytes, which the whole blocks have not touched.

There is one cost I accept. The last step reloads part of d shortly after the whole blocks stored it. At 8 leftover pixels, its first load begins at byte 24 and spans two earlier 32-byte stores, so the processor probably cannot forward it and has to wait. The padded version has a similar problem with its own copies, and it pays for the clearing and copying as well. I expect a gain, but it should be measured rather than assumed.

The tests already compare the scalar rows with the fast ones, and that is the right check here. They should cover widths on both sides of each boundary, such as 1, 31, 32, 33, 40, 63, 64 and 65, for every kind of row and with mixed masks. Guard bytes on both sides of d would show a stray store. A row with every pixel partial matters most: at width 40, a mistake in the live mask would blend pixels 8 to 31 twice and show up immediately against the scalar result.

@@ -9,8 +9,10 @@
 // The blend rows 32 pixels (96 bytes, three vectors) a step. Only the
 // functions after the target pragma use AVX2, and they stay in this file, so
 // nothing compiled for AVX2 can be picked by the linker for code that runs
-// on other processors. The last pixels of a row go through the same step on
-// a padded copy, so every pixel gets the same arithmetic.
+// on other processors. The last n % 32 pixels of a row go through one more
+// step over the row's last 32 pixels, under a mask that keeps the ones
+// already written; only a row of fewer than 32 pixels is worked on in a
+// padded copy. Either way every pixel gets the same arithmetic.
 //
 // Two shuffles carry the per-pixel values: Plane gathers one channel of 32
 // pixels into a vector in pixel order, Expand spreads a byte a pixel over
@@ -73,6 +75,15 @@
     return t;
 }
 
+// Zeros, then ones: the 32 bytes from byte m on are set for the last m
+// pixels of a step and clear for the 32 - m before them.
+constexpr std::array<uint8_t, 64> LiveTable() {
+    std::array<uint8_t, 64> t{};
+    for (int i = 32; i < 64; ++i) t[size_t(i)] = 0xFF;
+    return t;
+}
+
+alignas(64) constexpr std::array<uint8_t, 64> kLive = LiveTable();
 alignas(32) constexpr Table kExpand[3] = {ExpandTable(0), ExpandTable(1), ExpandTable(2)};
 alignas(32) constexpr Table kSpread[3] = {SpreadTable(0), SpreadTable(1), SpreadTable(2)};
 alignas(32) constexpr Table kPlane[3][3] = {{PlaneTable(0, 0), PlaneTable(0, 1), PlaneTable(0, 2)},
@@ -94,33 +105,17 @@
 // The planes a row reads beside its colours.
 enum Planes { ColoursOnly, WithOpaque, WithAlpha };
 
-// Runs step over a row of n pixels; the last n % 32 through padded copies
-// whose extra pixels have no mask set and are not written back. The
+// Moves a step along its row by so many pixels, back when negative. The
 // pointers stay in registers and only those of the row's planes move.
-template <Planes P, typename F>
-void ForEachStep(const Step& row, int32_t n, F step) {
-    Step p = row;
-    int32_t i = 0;
-    for (; i + kBlock <= n; i += kBlock) {
-        step(p);
-        p.d += 3 * kBlock;
-        p.s += 3 * kBlock;
-        if constexpr (P != ColoursOnly) p.opaque += kBlock;
-        if constexpr (P == WithAlpha) {
-            p.partial += kBlock;
-            p.alpha += 3 * kBlock;
-        }
-    }
-    if (i == n) return;
-    const size_t m = size_t(n - i);
-    alignas(32) uint8_t d[96] = {}, s[96] = {}, alpha[96] = {}, opaque[32] = {}, partial[32] = {};
-    std::memcpy(d, row.d + i * 3, m * 3);
-    std::memcpy(s, row.s + i * 3, m * 3);
-    if (row.opaque) std::memcpy(opaque, row.opaque + i, m);
-    if (row.partial) std::memcpy(partial, row.partial + i, m);
-    if (row.alpha) std::memcpy(alpha, row.alpha + i * 3, m * 3);
-    step(Step{d, s, opaque, partial, alpha});
-    std::memcpy(row.d + i * 3, d, m * 3);
+template <Planes P>
+[[gnu::always_inline]] inline void MoveBy(Step& p, int32_t pixels) {
+    p.d += 3 * pixels;
+    p.s += 3 * pixels;
+    if constexpr (P != ColoursOnly) p.opaque += pixels;
+    if constexpr (P == WithAlpha) {
+        p.partial += pixels;
+        p.alpha += 3 * pixels;
+    }
 }
 
 using V = __m256i;
@@ -133,6 +128,54 @@
 inline V IsSet(V v) { return Not(_mm256_cmpeq_epi8(v, Zero())); }
 inline bool None(V mask) { return _mm256_testz_si256(mask, mask); }
 inline bool All(V mask) { return uint32_t(_mm256_movemask_epi8(mask)) == 0xFFFFFFFFu; }
+// The mask of the last m of a step's 32 pixels.
+inline V LastPixels(int32_t m) { return Load(kLive.data() + m); }
+
+// A row of fewer than 32 pixels: one step on padded copies of the planes it
+// reads. The extra pixels have no mask set and are not written back.
+template <Planes P, typename F>
+void ShortRow(const Step& row, int32_t n, F step) {
+    const size_t m = size_t(n);
+    alignas(32) uint8_t d[96] = {}, s[96] = {};
+    std::memcpy(d, row.d, m * 3);
+    std::memcpy(s, row.s, m * 3);
+    if constexpr (P == ColoursOnly) {
+        step(Step{d, s, nullptr, nullptr, nullptr});
+    } else {
+        alignas(32) uint8_t opaque[32] = {};
+        std::memcpy(opaque, row.opaque, m);
+        if constexpr (P == WithOpaque) {
+            step(Step{d, s, opaque, nullptr, nullptr});
+        } else {
+            alignas(32) uint8_t partial[32] = {}, alpha[96] = {};
+            std::memcpy(partial, row.partial, m);
+            std::memcpy(alpha, row.alpha, m * 3);
+            step(Step{d, s, opaque, partial, alpha});
+        }
+    }
+    std::memcpy(row.d, d, m * 3);
+}
+
+// Runs step over a row of n pixels, 32 at a time. The n % 32 left go
+// through last, which gets the row's last 32 pixels and the mask of those
+// still to write: the others are done, and blending them again would
+// change them.
+template <Planes P, typename F, typename L>
+void ForEachStep(const Step& row, int32_t n, F step, L last) {
+    if (n < kBlock) {
+        if (n > 0) ShortRow<P>(row, n, step);
+        return;
+    }
+    Step p = row;
+    int32_t left = n;
+    for (; left >= kBlock; left -= kBlock) {
+        step(p);
+        MoveBy<P>(p, kBlock);
+    }
+    if (left == 0) return;
+    MoveBy<P>(p, left - kBlock);
+    last(p, LastPixels(left));
+}
 
 // Vector k of the 96 channel bytes of 32 pixels' bytes.
 inline V Expand(V pixels, int k) {
@@ -264,16 +307,28 @@
     }
 }
 
-template <int32_t M, bool G>
-[[gnu::always_inline]] inline void MaskedStep(const Step& p) {
-    const V set = IsSet(Load(p.opaque));
-    if (None(set)) return;
+// The pixels set in the mask get their values, the others are kept.
+template <int32_t M, bool G>
+[[gnu::always_inline]] inline void SetStep(const Step& p, V set) {
     const V grey = GreyOfStep<M, G>(p.s);
 #pragma GCC unroll 3
     for (int k = 0; k < 3; ++k) {
         const V t = Load(p.d + 32 * k);
         Store(p.d + 32 * k, _mm256_blendv_epi8(t, ValueOf<M, G>(p.s, grey, t, k), Expand(set, k)));
     }
+}
+
+template <int32_t M, bool G>
+[[gnu::always_inline]] inline void MaskedStep(const Step& p) {
+    const V set = IsSet(Load(p.opaque));
+    if (!None(set)) SetStep<M, G>(p, set);
+}
+
+// MaskedStep for the end of a row: only live pixels change.
+template <int32_t M, bool G>
+[[gnu::always_inline]] inline void LastMaskedStep(const Step& p, V live) {
+    const V set = _mm256_and_si256(IsSet(Load(p.opaque)), live);
+    if (!None(set)) SetStep<M, G>(p, set);
 }
 
 // The two 16-byte windows Spread<0> reads for vector k, moved on by e bytes:
@@ -305,51 +360,78 @@
     return OffsetWeights(alpha, offset, k);
 }
 
-// Partial pixels: t blended toward the value by the weight (0 elsewhere, which
-// keeps t); opaque, not partial pixels: the value; others kept. A step of
-// partial pixels only needs no masks.
+// A step of partial pixels only: t blended toward the value by the weight,
+// without masks.
 template <int32_t M, bool G, Weight W>
-[[gnu::always_inline]] inline void AlphaStep(const Step& p, V offset) {
-    const V unset = _mm256_cmpeq_epi8(Load(p.partial), Zero());
-    if (None(unset)) {
-        const V grey = _mm256_xor_si256(GreyOfStep<M, G>(p.s), Flip());
+[[gnu::always_inline]] inline void PartialStep(const Step& p, V offset) {
+    const V grey = _mm256_xor_si256(GreyOfStep<M, G>(p.s), Flip());
 #pragma GCC unroll 3
-        for (int k = 0; k < 3; ++k) {
-            const V t = Load(p.d + 32 * k);
-            Store(p.d + 32 * k, Blend(t, ValueOf<M, G, true>(p.s, grey, t, k), Weights<W>(p.alpha, offset, k)));
-        }
+    for (int k = 0; k < 3; ++k) {
+        const V t = Load(p.d + 32 * k);
+        Store(p.d + 32 * k, Blend(t, ValueOf<M, G, true>(p.s, grey, t, k), Weights<W>(p.alpha, offset, k)));
+    }
+}
+
+// Pixels in partial: t blended toward the value by the weight (0 elsewhere,
+// which keeps t); pixels in only: the value; others kept. No pixel is in
+// both masks.
+template <int32_t M, bool G, Weight W>
+[[gnu::always_inline]] inline void MixedStep(const Step& p, V offset, V partial, V only) {
+    if (None(partial)) {
+        if (!None(only)) SetStep<M, G>(p, only);
         return;
     }
-    const V partial = Not(unset);
-    const V only = _mm256_andnot_si256(partial, IsSet(Load(p.opaque)));
-    const bool blends = !None(partial);
-    if (!blends && None(only)) return;
-    if (!blends && All(only)) return OpaqueStep<M, G>(p);
     const V grey = GreyOfStep<M, G>(p.s);
 #pragma GCC unroll 3
     for (int k = 0; k < 3; ++k) {
         const V t = Load(p.d + 32 * k), v = ValueOf<M, G>(p.s, grey, t, k);
-        V r = t;
-        if (blends) {
-            const V w = _mm256_and_si256(Weights<W>(p.alpha, offset, k), Expand(partial, k));
-            r = Blend(t, _mm256_xor_si256(v, Flip()), w);
-        }
+        const V w = _mm256_and_si256(Weights<W>(p.alpha, offset, k), Expand(partial, k));
+        const V r = Blend(t, _mm256_xor_si256(v, Flip()), w);
         Store(p.d + 32 * k, _mm256_blendv_epi8(r, v, Expand(only, k)));
     }
 }
 
+// Partial pixels are blended; opaque, not partial pixels get the value.
+template <int32_t M, bool G, Weight W>
+[[gnu::always_inline]] inline void AlphaStep(const Step& p, V offset) {
+    const V unset = _mm256_cmpeq_epi8(Load(p.partial), Zero());
+    if (None(unset)) return PartialStep<M, G, W>(p, offset);
+    const V partial = Not(unset);
+    const V only = _mm256_andnot_si256(partial, IsSet(Load(p.opaque)));
+    if (All(only)) return OpaqueStep<M, G>(p);
+    MixedStep<M, G, W>(p, offset, partial, only);
+}
+
+// AlphaStep for the end of a row: only live pixels change, so it always
+// goes by the masks.
+template <int32_t M, bool G, Weight W>
+[[gnu::always_inline]] inline void LastAlphaStep(const Step& p, V offset, V live) {
+    const V partial = _mm256_and_si256(IsSet(Load(p.partial)), live);
+    const V opaque = _mm256_and_si256(IsSet(Load(p.opaque)), live);
+    MixedStep<M, G, W>(p, offset, partial, _mm256_andnot_si256(partial, opaque));
+}
+
 template <int32_t M, bool G>
 void OpaqueRow(uint8_t* d, const uint8_t* s, int32_t n) {
-    ForEachStep<ColoursOnly>(Step{d, s, nullptr, nullptr, nullptr}, n, [](const Step& p) __attribute__((always_inline)) { OpaqueStep<M, G>(p); });
+    ForEachStep<ColoursOnly>(
+        Step{d, s, nullptr, nullptr, nullptr}, n,
+        [](const Step& p) __attribute__((always_inline)) { OpaqueStep<M, G>(p); },
+        [](const Step& p, V live) __attribute__((always_inline)) { SetStep<M, G>(p, live); });
 }
 template <int32_t M, bool G>
 void MaskedRow(uint8_t* d, const uint8_t* s, const uint8_t* opaque, int32_t n) {
-    ForEachStep<WithOpaque>(Step{d, s, opaque, nullptr, nullptr}, n, [](const Step& p) __attribute__((always_inline)) { MaskedStep<M, G>(p); });
+    ForEachStep<WithOpaque>(
+        Step{d, s, opaque, nullptr, nullptr}, n,
+        [](const Step& p) __attribute__((always_inline)) { MaskedStep<M, G>(p); },
+        [](const Step& p, V live) __attribute__((always_inline)) { LastMaskedStep<M, G>(p, live); });
 }
 template <int32_t M, bool G, Weight W>
 void AlphaRowOf(const AlphaRow& r, int32_t offset = 0) {
     const V o = _mm256_set1_epi8(char(uint8_t(offset)));
-    ForEachStep<WithAlpha>(Step{r.d, r.s, r.opaque, r.partial, r.alpha}, r.n, [&o](const Step& p) __attribute__((always_inline)) { AlphaStep<M, G, W>(p, o); });
+    ForEachStep<WithAlpha>(
+        Step{r.d, r.s, r.opaque, r.partial, r.alpha}, r.n,
+        [&o](const Step& p) __attribute__((always_inline)) { AlphaStep<M, G, W>(p, o); },
+        [&o](const Step& p, V live) __attribute__((always_inline)) { LastAlphaStep<M, G, W>(p, o, live); });
 }
 
 }  // namespace
